When a print job moves on to its next page, `NewPage` keeps the selected font, because the printer context's state may be reset between pages. The rest of the caller's drawing setup has no such protection: after a reset, the pen, brush, text colour, background colour, background mode and text alignment fall back to the context's defaults, and the second page can look different from the first. These settings should carry over from the open page to the next one just as the font does, so that callers need not repeat them on each page. The first page should start as it does today.

`NewPage` already accepts that a page change can disturb the context. When `m_nPage >= 0`, it swaps the caller's font for `ANSI_VAR_FONT`, ends the page, starts the next one and selects the font again. The comment there gives the reason: the context's state may be reset between pages. That reason applies equally to the pen, the brush, both colours, the background mode and the text alignment, yet the function does nothing for them.

Suppose a caller draws page 0 with the text colour `RGB(255, 0, 0)` and the background mode `TRANSPARENT`, then calls `NewPage`, and `StartPage` resets the context. Under the present lines the font returns, but the text colour is the context's default of black and the mode is `OPAQUE`, so page 1 shows black text on filled boxes. With the new lines both values are read before `EndPage` and set again after `StartPage`, so page 1 continues in red on a transparent background. If the context keeps its state across the page change, the same calls write back the values it already has, and the drawing does not change.

The obvious alternative is `SaveDC` before `EndPage` and `RestoreDC` after `StartPage`. I decide against it because the saved states belong to the same context whose state is in doubt, so a reset could take them away too. `RestoreDC` would also bring back the clip region and the coordinate origins, which goes beyond the drawing setup I want to carry over. Reading six named values into a local `PageState` does not depend on what the context does with its saved states, and it states exactly what is kept.

I hold the pen and the brush as handles, not as the `CPen` and `CBrush` pointers that the getters return. Such a pointer may be a temporary wrapper that lives only as long as the GDI object behind it. If the caller has already deleted a pen that is still selected, a reset in `StartPage` could release the last reference to that object and leave the pointer dangling. GDI handles are checked in this platform layer, so selecting a stale one should probably just fail and leave the new page's pen alone. A missing handle is skipped before the call.

The state is taken while the old page is still open and before the font is parked, so it is what the caller last set. It is applied only once `StartPage` has succeeded. If `EndPage` or `StartPage` fails, the function still leaves through `Fail()`, and nothing is applied to a context that `Fail()` deletes. The condition for applying is `m_nPage >= 0`, and it is tested before `++m_nPage`, so it has the same value as the test at the top. I do not tie it to `pFont`, because a null font pointer is no reason to lose the colours.

On the first page `m_nPage` is -1, so nothing is taken or applied, and that page starts as it does now. A second call finds `m_nPage` at 0 and carries the state of page 0 forward. A third call carries whatever page 1 ended with, including any changes made there.

One effect is visible to callers. A caller that ends a page with a special colour and relies on a reset to get the default back now begins the next page in that colour. This matches how the font already behaves, and such a caller would already depend on a reset that only may happen. The list and chart printouts call `NewPage`; whether they set their colours again on each page still has to be checked, but if they do, they get the same result as before. The file's opening comment also needs a sentence about what `NewPage` carries over.

A test should start a job, open a page, set all six values to something other than the defaults, call `NewPage` and compare what the context then reports. It only proves something if the context really resets in `StartPage`, so the stand-in printer should do that, or the test passes with the present lines as well. A second check should confirm that the font is still selected.

@@ -3,7 +3,8 @@
  * printer context from the external dialog or the platform's, takes ownership of it and starts the
  * job; NewPage and EndDoc then work on that context. The external module is shared by the living
  * jobs through a counter. Failed job calls record the error before the context is deleted, and
- * m_nPage tells whether a page is open.
+ * m_nPage tells whether a page is open. NewPage carries the font, pen, brush, colours, background
+ * mode and text alignment of the open page over to the next one.
  */
 #include "reports/printjob/PrintJob.h"
 
@@ -19,6 +20,40 @@
 // No warning box of the platform's own: the program tells a missing printer in its own box.
 constexpr DWORD kDialogFlags =
     PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE | PD_NOWARNING;
+
+// What the caller has set up for drawing, besides the font. Pen and brush are kept as handles,
+// since an object wrapper may go away with a context's reset.
+struct PageState
+{
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ brush = nullptr;
+    COLORREF textColor = 0x000000;
+    COLORREF bkColor = 0xFFFFFF;
+    int bkMode = OPAQUE;
+    UINT textAlign = 0;
+};
+
+PageState TakePageState(const CDC& dc)
+{
+    PageState state;
+    if (const CPen* pPen = dc.GetCurrentPen()) state.pen = pPen->GetSafeHandle();
+    if (const CBrush* pBrush = dc.GetCurrentBrush()) state.brush = pBrush->GetSafeHandle();
+    state.textColor = dc.GetTextColor();
+    state.bkColor = dc.GetBkColor();
+    state.bkMode = dc.GetBkMode();
+    state.textAlign = dc.GetTextAlign();
+    return state;
+}
+
+void ApplyPageState(CDC& dc, const PageState& state)
+{
+    if (state.pen) ::SelectObject(dc.GetSafeHdc(), state.pen);
+    if (state.brush) ::SelectObject(dc.GetSafeHdc(), state.brush);
+    dc.SetTextColor(state.textColor);
+    dc.SetBkColor(state.bkColor);
+    dc.SetBkMode(state.bkMode);
+    dc.SetTextAlign(state.textAlign);
+}
 
 }  // namespace
 
@@ -113,13 +148,18 @@
 {
     if (!m_dc.GetSafeHdc()) return FALSE;
     CGdiObject* pFont = nullptr;
+    PageState state;
     if (m_nPage >= 0) {
-        // The caller's font is parked while the page changes and selected again on the new page,
-        // as the context's state may be reset between pages.
+        // The context's state may be reset between pages, so the caller's drawing state is taken
+        // from the open page and set again on the new one. The font is also parked while the page
+        // changes.
+        state = TakePageState(m_dc);
         pFont = m_dc.SelectStockObject(ANSI_VAR_FONT);
         if (m_dc.EndPage() <= 0) return Fail();
     }
     if (m_dc.StartPage() <= 0) return Fail();
+    // m_nPage still counts the page before, so the first page has nothing to take over.
+    if (m_nPage >= 0) ApplyPageState(m_dc, state);
     if (pFont) m_dc.SelectObject(pFont);
     ++m_nPage;
     return TRUE;
